The contact store tests for the older-store-file import and for reading group names back check entries by position, although LoadModes states that no order is asked of the store. They can therefore fail on a correct load that returns its rows in another order. For the import, the only check on which contacts arrived is a count plus a look at the first two slots.

Make both tests independent of row order. The import test should state which contact ids each mode loads. It should also check the names and numbers of contacts 1 and 2, looked up by id.

The import test loads an older store file in modes 1 and 0 and expects 3 and 2 contacts. It then reads slot 0 as the contact named One and slot 1 as the contact that has the event. The group test does the same with names: it reads group 0 into first and group 1 into second, and expects FAMILY and then Work. LoadModes works differently. It collects the loaded ids, sorts them, and says in a comment that no order is asked of the store. The two position-based tests contradict that rule.

The cause is that a slot number stands in for an identity. These tests probably pass today only because SQLite happens to walk the rows in id order. An index added to the schema, or a different query plan, could change that order without making any load wrong. The test would then report a fault in code that still does what it promises.

A concrete case is mode 1 with the rows arriving in family name order: One, Three, Two, with ids 1, 3 and 2. Under the present lines the count of 3 matches and slot 0 passes. Slot 1, however, holds contact 3, which probably has no event of its own, so GetContactEvent(0) raises the invalid-argument exception. With the ids sorted first, the same load gives 1, 2, 3 and matches the expected list. GetById(2) then finds the right contact in slot 2, and its event check passes. The group test behaves alike: if Work came back before FAMILY, both present comparisons would fail, whereas sorted names give FAMILY, Work in either order.

The count is also weak in the other direction. In mode 0 the test accepts any two contacts whose first slots satisfy the few field checks, and in mode 1 nothing identifies the third contact. So I replace the expected count with an expected id list per mode: 1, 2, 3 for mode 1 and 1, 2 for mode 0. The return value is still compared with the size of that list, so the number the load reports stays pinned. The sorted comparison keeps duplicates, so a contact loaded twice still shows up as a mismatch.

I considered asking the store for an order instead, but that would change a statement of the library just to suit a test, and the rule written in LoadModes says the order is deliberately left open. Sorting the collection inside the test would also be clumsy, because it holds reference-counted records. Comparing sorted ids is already the practice in LoadModes, so I move that step into a small helper, SortedIds, and use it in LoadModes and in the import test. The explanation of the missing order then sits with the helper that deals with it.

In the import loop the id comparison has to be an ASSERT. GetById returns null for an id that is absent, and the field checks right after it dereference the result. Once the sorted ids equal the expected list, contacts 1 and 2 are known to be present. Ids alone are not enough, though, because the contact named Current in the ordinary store could well have id 1 too. That is why the family name One stays checked on contact 1, and the loop that rejects Current stays as it is.

Looking contacts up by id also makes it easy to check that sub-rows land on the right owner. Contact 1 keeps its checks for number 111 and street Old St, and contact 2 keeps its event check. I also check the name Two and the number 222 on contact 2, so that a load attaching numbers to the wrong contact is caught on both sides.

For the groups, the assertion that the contact has exactly 2 comes first, so the loop over indexes 0 and 1 stays in range. I collect the names into a QStringList, sort it, and compare it whole. The sort is case sensitive and F precedes W, so the expected list is FAMILY, Work. The exact spelling still matters, so a load that returned Family instead of the stored FAMILY would still fail. Only the tests change here; the library's behaviour stays the same.

@@ -22,6 +22,15 @@
 // Turns a CString into a QString, so statement texts and stored values are compared as Qt strings.
 QString Q(const CString& s) {
     return s.ToQString();
+}
+
+// The ids of the held contacts in ascending order. No order is asked of the store, so the tests
+// compare ids rather than positions.
+std::vector<int> SortedIds(const CContacts& contacts) {
+    std::vector<int> ids;
+    for (int i = 0; i < contacts.GetCount(); ++i) ids.push_back(contacts.GetAt(i)->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Each test gets a freshly created store; the base set-up runs before the store is created.
@@ -609,10 +618,7 @@
     for (const auto& test : cases) {
         CContacts contacts;
         EXPECT_EQ(contacts.OpenFromDB(1, test.mode), static_cast<long>(test.ids.size()));
-        std::vector<int> ids;
-        for (int i = 0; i < contacts.GetCount(); ++i) ids.push_back(contacts.GetAt(i)->id);
-        std::sort(ids.begin(), ids.end());  // no order is asked of the store
-        EXPECT_EQ(ids, test.ids) << "mode " << test.mode;
+        EXPECT_EQ(SortedIds(contacts), test.ids) << "mode " << test.mode;
         const CContact* first = contacts.GetById(live);
         ASSERT_NE(first, nullptr);
         // In every mode, a loaded contact comes back with its sub-rows: one number and the stored
@@ -806,18 +812,22 @@
 
     const struct {
         int mode;
-        long expected;
-    } cases[] = {{1, 3}, {0, 2}};
+        std::vector<int> ids;
+    } cases[] = {{1, {1, 2, 3}}, {0, {1, 2}}};
     for (const auto& test : cases) {
         CContacts contacts;
-        EXPECT_EQ(contacts.OpenFromLegacyDB(1, test.mode, path), test.expected);
-        ASSERT_EQ(contacts.GetCount(), test.expected);
-        // The first two entries are contacts 1 and 2, each with its sub-rows read from the old
-        // file.
-        EXPECT_EQ(contacts.GetAt(0)->name.family, CString(u"One"));
-        EXPECT_EQ(contacts.GetAt(0)->GetTelephone(0)->GetNumber(), CString(u"111"));
-        EXPECT_EQ(contacts.GetAt(0)->GetAddress(0)->street, CString(u"Old St"));
-        EXPECT_EQ(contacts.GetAt(1)->GetContactEvent(0)->event_luna, 1);
+        EXPECT_EQ(contacts.OpenFromLegacyDB(1, test.mode, path),
+                  static_cast<long>(test.ids.size()));
+        ASSERT_EQ(SortedIds(contacts), test.ids) << "mode " << test.mode;
+        // Contacts 1 and 2 are found by id, each with its own sub-rows read from the old file.
+        const CContact* one = contacts.GetById(1);
+        const CContact* two = contacts.GetById(2);
+        EXPECT_EQ(one->name.family, CString(u"One"));
+        EXPECT_EQ(one->GetTelephone(0)->GetNumber(), CString(u"111"));
+        EXPECT_EQ(one->GetAddress(0)->street, CString(u"Old St"));
+        EXPECT_EQ(two->name.family, CString(u"Two"));
+        EXPECT_EQ(two->GetTelephone(0)->GetNumber(), CString(u"222"));
+        EXPECT_EQ(two->GetContactEvent(0)->event_luna, 1);
         for (int i = 0; i < contacts.GetCount(); ++i) {
             EXPECT_NE(contacts.GetAt(i)->name.family, CString(u"Current"));
         }
@@ -879,12 +889,14 @@
     // stored.
     EXPECT_EQ(reread.OpenGroupPairs(1), 0);
     ASSERT_EQ(reread.GetAt(0)->GetGroupCount(), 2);
-    CString first;
-    CString second;
-    reread.GetAt(0)->GetGroup(0, first);
-    reread.GetAt(0)->GetGroup(1, second);
-    EXPECT_EQ(first, CString(u"FAMILY"));
-    EXPECT_EQ(second, CString(u"Work"));
+    QStringList names;
+    for (int i = 0; i < 2; ++i) {
+        CString name;
+        reread.GetAt(0)->GetGroup(i, name);
+        names << Q(name);
+    }
+    names.sort();  // no order is asked of the store
+    EXPECT_EQ(names, (QStringList{"FAMILY", "Work"}));
 }
 
 TEST_F(ContactStore, GroupCollections) {
